The tests for the last-message mirror leave parts of its contract unchecked. The MIDI value is not read through the mirror, the idle tick is checked for one of the two events although its comment promises neither, and nothing is sent through the mirror around the change of refresh time. Also missing are messages that differ in a single field, and two mirrors sharing one source. Please cover these cases, so that a lost or doubled notification is caught where it happens. Existing checks must stay, and listener registration should not have to be repeated by hand in each test.

The present test sends ten messages from another thread, ticks, and counts what arrives. That is the right core, but its checks are uneven. Before the tick it looks at changed.count and not at received.count. It reads the controller, 29, and the channel, 3, but not the value, which is 64 in every message of the burst. After the idle tick, the comment says that neither event is raised, yet only changed.count is compared.

Some of these gaps are only about where a failure shows up. Suppose a tick forgot to clear the waiting received event. With the present lines the idle tick would raise received.count from 1 to 2, and the changed.count check right after it would still pass. The repeated message would then raise received.count to 3, and the comparison with 2 would fail under a comment about repeated messages. With received.count compared to 1 directly after the idle tick, the failure names the real cause. Checking received.count against 0 before the first tick does the same for a received event that is forwarded at once, which would give 10 there.

Other gaps hide faults completely. If GetValue returned the controller by mistake, the present checks would all pass, because none of them reads the value. A single GetValue comparison with 64, next to the channel and controller reads, closes that: the mistaken getter would return 29. It also belongs before the tick, because the point of that place is that reads go to the source without waiting for the timer.

The change of refresh time is tested only through its bookkeeping: GetRefreshTime returns 200 and the periods list is 50, 200. Nothing shows that the restarted timer still carries events. I send a message with controller 30 just before SetRefreshTime and tick afterwards. The last stored message has controller 29, so this one is a change: changed.count goes from 1 to 2 and received.count from 2 to 3. If the restart dropped the waiting events or registered the wrong command, the counts would stay at 1 and 2. I do not check the counts between SetRefreshTime and the tick, because the requirement is a single delivery by the time the new timer has run.

The burst changes channel, controller and value together at its first message, and after that only the controller. So a change of the channel alone or of the value alone is not exercised. The message interface promises the changed event after a set that changed at least one field, and a CMIDICCMessage starts with all three fields at 0. The sequence 1, 0, 0, then 1, 7, 0, then 1, 7, 99 therefore changes exactly one field per step. With a tick after each message, both counts must be 1, 2 and 3 in turn, and the three getters must match the message just sent. I use SetMessage for this and not the single-field setters, because the test is about what the mirror passes on and SetMessage is already the path the other checks use.

Two mirrors of one source are the case where per-mirror state matters. Each mirror holds its own pending flags, so a tick of the first must not consume the event that waits for the second. After one message, ticking the first gives it one changed and one received event while the second still has 0 of each. Ticking the second then gives it its own pair and leaves the first at 1. When the second mirror is destroyed, the first must still hear the source, so a further message with value 101 instead of 100 brings its counts to 2.

For that test I give each mirror its own timer object. The manual timer class has a single command pointer, so two mirrors on one object would overwrite each other's command. Turning it into a list of timers would make the test double more complex for one case, while two instances also let me tick each mirror separately. I could call the mirror's public Tick directly, but going through the timer also shows that the right command was registered.

With three tests, the pairs of AddListener and RemoveListener calls become the awkward part, because a forgotten removal leaves a dangling pointer in the mirror's event. I let CTickCount take the event in its constructor, add itself there and remove itself in its destructor. Copying has to be forbidden, since a copy would never be registered with the event and so would miss its notifications. The counters keep their count member, so the existing comparisons read as before.

This makes the order of declaration matter. In the present test the counters are declared outside the block and outlive the mirror, which works because they are removed by hand. With the removal in the destructor they must be declared after the mirror, so that they are destroyed first, while the mirror's events still exist. I put them directly after the check of the first period and say so in a comment.

The check that the timer goes with the mirror and the message sent to the source afterwards stay as they are. I also leave out two things that these interfaces do not settle clearly enough for a check: the order of the two events within one tick, and what a listener sees when it sends a message from inside a notification. The new cases rest on the documented meaning of the two events and on counts after a tick, so they should not tie the mirror to one particular implementation.

@@ -41,9 +41,18 @@
     Core::ICommand* command = nullptr;
 };
 
+// Counts the notifications of one event for as long as it lives. It removes itself from the event at the
+// end, so it is declared after the mirror that owns the event.
 struct CTickCount : Core::INotify
 {
+    explicit CTickCount(Core::IEventProvider& counted) : event(counted) { event.AddListener(this); }
+    CTickCount(const CTickCount&) = delete;
+    CTickCount& operator=(const CTickCount&) = delete;
+    ~CTickCount() override { event.RemoveListener(this); }
+
     void Notify() override { ++count; }
+
+    Core::IEventProvider& event;
     int count = 0;
 };
 
@@ -51,12 +60,12 @@
 {
     Plugin::CMIDICCMessage source;
     CManualTimers timers;
-    CTickCount changed, received;
     {
         Plugin::CConstMIDICCMessageTimerProxy mirror(source, timers);
         EXPECT_EQ(timers.periods, std::vector<int>{50});
-        mirror.GetValueChangedEvent().AddListener(&changed);
-        mirror.GetReceivedEvent().AddListener(&received);
+        // After the mirror, so that they leave its events before it goes.
+        CTickCount changed(mirror.GetValueChangedEvent());
+        CTickCount received(mirror.GetReceivedEvent());
         // The messages come from another thread, but the join ends it before the first check, so
         // the plain counters are read without a race.
         std::thread([&source] {
@@ -64,29 +73,35 @@
                 source.SetMessage(Plugin::CMIDICCMessageRecord{3, 20 + i, 64}, false);
         }).join();
         EXPECT_EQ(changed.count, 0) << "nothing before the tick";
+        EXPECT_EQ(received.count, 0) << "nothing before the tick";
         // The last of the ten messages has controller 20 + 9 = 29, and it is visible before any
         // tick.
         EXPECT_EQ(mirror.GetController(), 29) << "reads go to the source";
         EXPECT_EQ(mirror.GetChannel(), 3);
+        EXPECT_EQ(mirror.GetValue(), 64);
         timers.Tick();
         EXPECT_EQ(changed.count, 1);
         EXPECT_EQ(received.count, 1);
         // A tick with no message since the previous one raises neither event.
         timers.Tick();
         EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(received.count, 1);
         // The same message again: received, not changed.
         source.SetMessage(Plugin::CMIDICCMessageRecord{3, 29, 64}, false);
         timers.Tick();
         EXPECT_EQ(changed.count, 1);
         EXPECT_EQ(received.count, 2);
 
+        // This message still waits for its tick when the refresh time changes.
+        source.SetMessage(Plugin::CMIDICCMessageRecord{3, 30, 64}, false);
         mirror.SetRefreshTime(200);
         EXPECT_EQ(mirror.GetRefreshTime(), 200);
         // The mirror started its timer at 50 when it was built, and the new refresh time starts it
         // again at 200.
         EXPECT_EQ(timers.periods, (std::vector<int>{50, 200}));
-        mirror.GetValueChangedEvent().RemoveListener(&changed);
-        mirror.GetReceivedEvent().RemoveListener(&received);
+        timers.Tick();
+        EXPECT_EQ(changed.count, 2) << "the restarted timer delivers the waiting message";
+        EXPECT_EQ(received.count, 3);
     }
     EXPECT_EQ(timers.command, nullptr) << "the timer goes with the mirror";
     // The source outlives the mirror. If the mirror had stayed registered, this message would call
@@ -94,4 +109,56 @@
     source.SetMessage(Plugin::CMIDICCMessageRecord{4, 1, 1}, false);
 }
 
+TEST(MIDICCMessageTimerProxyTest, AChangeOfOneFieldAloneRaisesBothEvents)
+{
+    Plugin::CMIDICCMessage source;
+    CManualTimers timers;
+    Plugin::CConstMIDICCMessageTimerProxy mirror(source, timers);
+    CTickCount changed(mirror.GetValueChangedEvent());
+    CTickCount received(mirror.GetReceivedEvent());
+    // The source starts at 0, 0, 0, so each message differs from the one before it in one field.
+    const std::vector<Plugin::CMIDICCMessageRecord> messages{{1, 0, 0}, {1, 7, 0}, {1, 7, 99}};
+    int sent = 0;
+    for (const Plugin::CMIDICCMessageRecord& message : messages) {
+        source.SetMessage(message, false);
+        ++sent;
+        timers.Tick();
+        EXPECT_EQ(changed.count, sent);
+        EXPECT_EQ(received.count, sent);
+        EXPECT_EQ(mirror.GetChannel(), message.channel);
+        EXPECT_EQ(mirror.GetController(), message.controller);
+        EXPECT_EQ(mirror.GetValue(), message.value);
+    }
+}
+
+TEST(MIDICCMessageTimerProxyTest, TwoMirrorsOfOneSourceKeepTheirOwnWaitingEvents)
+{
+    Plugin::CMIDICCMessage source;
+    // One provider each, as a provider here holds a single command.
+    CManualTimers firstTimers, secondTimers;
+    Plugin::CConstMIDICCMessageTimerProxy first(source, firstTimers);
+    CTickCount firstChanged(first.GetValueChangedEvent());
+    CTickCount firstReceived(first.GetReceivedEvent());
+    {
+        Plugin::CConstMIDICCMessageTimerProxy second(source, secondTimers);
+        CTickCount secondChanged(second.GetValueChangedEvent());
+        CTickCount secondReceived(second.GetReceivedEvent());
+        source.SetMessage(Plugin::CMIDICCMessageRecord{5, 7, 100}, false);
+        firstTimers.Tick();
+        EXPECT_EQ(firstChanged.count, 1);
+        EXPECT_EQ(firstReceived.count, 1);
+        EXPECT_EQ(secondChanged.count, 0) << "the second waits for its own tick";
+        EXPECT_EQ(secondReceived.count, 0);
+        secondTimers.Tick();
+        EXPECT_EQ(secondChanged.count, 1);
+        EXPECT_EQ(secondReceived.count, 1);
+        EXPECT_EQ(firstChanged.count, 1);
+    }
+    // The end of the second mirror leaves the first one registered.
+    source.SetMessage(Plugin::CMIDICCMessageRecord{5, 7, 101}, false);
+    firstTimers.Tick();
+    EXPECT_EQ(firstChanged.count, 2);
+    EXPECT_EQ(firstReceived.count, 2);
+}
+
 } // namespace
